Once the portal source holds its maximum number of answers, any further key is never kept, so each lookup of it goes over the bus again for as long as the library stays loaded. Newly asked keys should still be kept then, at the expense of the answer that was asked for longest ago.

When no slot matches and `state.answerCount` equals `kMaxAnswers`, which is 64, `answerFor` returns null. In `read`, a null `kept` skips the check on `maxAgeMs` and `retryAtMs`, so the portal is asked whatever age the caller would accept. The first 64 keys therefore hold their slots however long ago they were last wanted. A later key also gets no benefit from the pause after a call without a reply, because there is no slot to record it in. With a portal that hangs, each lookup of that key can wait up to `kCallTimeoutMs` again.

I make a full table give up one slot, the one with the smallest `askedMs`. That field already exists and needs no bookkeeping on hits. Keys still in use are probably asked again as their answers age, so the smallest value should usually belong to a key that nobody wants any more. Raising `kMaxAnswers` only moves the limit, and it belongs to the header. The existing search loop can find the oldest slot as it goes, starting from the first one, so a tie goes to the lower index.

The order of the steps matters. The new `schema` and `key` strings are duplicated first, so that if memory runs out the function still returns null and no kept answer is lost. Only then are the old slot's strings released. Its `text` is GLib's memory, so `answerFor` needs the `gio` table as a parameter to free it. The reused slot starts with `askedMs` at 0, which `read` already treats as not yet asked, so the previous key's answer cannot be returned for the new one.

Take 64 kept keys and a 65th read twice, one second apart, with `maxAgeMs` of 10000. At present both reads ask the portal; with reuse, the second returns the kept answer. With `maxAgeMs` of 0 both still ask. The cost is that more than 64 keys read in strict rotation can keep displacing one another, which I accept because the table is meant to be larger than the set in use. A test should fill the table, read one more key twice and count the portal's calls, then check that the displaced key is asked anew.

@@ -122,22 +122,31 @@
     return state.sandbox == Sandbox::kInside;
 }
 
-// The kept answer for `key` of `schema`, or a new slot for it, or null
-// where there is no room.
-Answer* answerFor(const char* schema, const char* key) {
+// The kept answer for `key` of `schema`, or a slot for it: a new one, or,
+// where all are taken, that of the answer asked for longest ago, which is
+// forgotten.  Null where there is no memory for it.
+Answer* answerFor(const libraries::Gio& gio, const char* schema, const char* key) {
+    Answer* oldest = &state.answers[0];
     for (size_t i = 0; i < state.answerCount; ++i) {
         Answer& answer = state.answers[i];
         if (strcmp(answer.schema, schema) == 0 && strcmp(answer.key, key) == 0) return &answer;
-    }
-    if (state.answerCount == kMaxAnswers) return nullptr;
+        if (answer.askedMs < oldest->askedMs) oldest = &answer;
+    }
     Answer answer = {strdup(schema), strdup(key), nullptr, 0, 0};
     if (answer.schema == nullptr || answer.key == nullptr) {
         free(answer.schema);
         free(answer.key);
         return nullptr;
     }
-    state.answers[state.answerCount] = answer;
-    return &state.answers[state.answerCount++];
+    if (state.answerCount < kMaxAnswers) {
+        state.answers[state.answerCount] = answer;
+        return &state.answers[state.answerCount++];
+    }
+    free(oldest->schema);
+    free(oldest->key);
+    gio.free(oldest->text);
+    *oldest = answer;
+    return oldest;
 }
 
 // Has the portal's SettingChanged signals counted on a new connection: the
@@ -214,7 +223,7 @@
            int64_t maxAgeMs) {
     if (!inSandbox()) return nullptr;
     const int64_t now = nowMs();
-    Answer* const kept = answerFor(schema, key);
+    Answer* const kept = answerFor(gio, schema, key);
     if (kept != nullptr && kept->askedMs != 0 && maxAgeMs > 0 &&
         (now - kept->askedMs < maxAgeMs || now < kept->retryAtMs)) {
         return kept->text != nullptr ? gio.strdup(kept->text) : nullptr;
